The identity program test covers Qt's own command-line options only when they are written with one dash. Qt also accepts them with two dashes, such as --platform. Please cover that spelling with the same checks, so that such options cannot start acting unnoticed.

QtOptionsOnTheCommandLineAreIgnored starts the program once through PlatformStartLine and makes three checks on the line that comes back: the platform is "offscreen", the plugin path is empty and the theme name is empty. Every option it passes has a single dash. Qt's option parsing also accepts a second dash, so --platform minimal means the same to Qt as -platform minimal. The comment above the test says that Qt's own options must not act, yet the test pins this down for only one of the two spellings.

The gap matters if the program's handling of its arguments ever changes. Suppose that it passed its arguments on to Qt and removed only the names with one dash. The present list, with "-platform", "minimal", would still give a line containing pluginNamesWithArguments "offscreen", and the test would pass. With "--platform", "minimal", the line would name "minimal" instead, and the first check would fail. The program as it stands reads no command-line argument, according to the comment, so both spellings should give "offscreen" and two empty strings.

I want a separate test for the two-dash spelling rather than a longer list in the present one. If both spellings stood in one command line, a failure would not say which of them acted, and one could hide the other. The three expectations must be the same for both tests, so I move them unchanged into ExpectQtOptionsIgnored, which takes the arguments and still prints the line on failure. A failure is then reported at a line inside that function, but the test name tells which spelling caused it, because each test calls the function once.

The new test uses the same five options and values as the old one, so the dashes are the only difference. The three checks look at the platform, the plugin path and the theme. They do not show directly whether -qwindowtitle or -style took effect, and that stays so for both spellings. The cost is a second start of the program, which is probably short because the helper only waits for Qt's start line.

@@ -55,14 +55,26 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
-// The program reads no command-line argument, and Qt's own options must not act either.
-TEST(IdentityProgramTest, QtOptionsOnTheCommandLineAreIgnored) {
-  const std::string line = PlatformStartLine({"-platform", "minimal", "-platformpluginpath", "/nowhere",
-                                              "-platformtheme", "none", "-qwindowtitle", "Foo", "-style", "Windows"});
+// Starts the program with `arguments` and expects that Qt takes the platform from the
+// environment and gets neither a plugin path nor a theme.
+void ExpectQtOptionsIgnored(const std::vector<std::string>& arguments) {
+  const std::string line = PlatformStartLine(arguments);
   EXPECT_NE(line.find("pluginNamesWithArguments \"offscreen\""), std::string::npos) << line;
   EXPECT_NE(line.find("platformPluginPath \"\""), std::string::npos) << line;
   EXPECT_NE(line.find("platformThemeName \"\""), std::string::npos) << line;
 }
 
+// The program reads no command-line argument, and Qt's own options must not act either.
+TEST(IdentityProgramTest, QtOptionsOnTheCommandLineAreIgnored) {
+  ExpectQtOptionsIgnored({"-platform", "minimal", "-platformpluginpath", "/nowhere", "-platformtheme", "none",
+                          "-qwindowtitle", "Foo", "-style", "Windows"});
+}
+
+// Qt accepts its options with two dashes as well as with one.
+TEST(IdentityProgramTest, QtOptionsWithTwoDashesAreIgnored) {
+  ExpectQtOptionsIgnored({"--platform", "minimal", "--platformpluginpath", "/nowhere", "--platformtheme", "none",
+                          "--qwindowtitle", "Foo", "--style", "Windows"});
+}
+
 }  // namespace
 }  // namespace identity
